When script calls `addGuest` with a bad `zoomFactor` in its options, the mistake goes unnoticed. A string such as `'1.5'` is dropped and the guest is recorded without a factor. NaN or a negative number can go through to the zoom controller. If reading the option throws, the script sees the exception, yet the guest has already been recorded.

An unusable `zoomFactor` should throw a TypeError that names the option, and an exception from reading it should reach the script unchanged. In both cases nothing should be recorded. Leaving the option out, or passing undefined or null, must keep working as it does today.

`AddGuest` reads the zoom factor with `options.Get(kZoomFactorOptionKey, &factor)` and sets `zoom_factor` only when that call answers true. Whatever the answer, it then calls `GuestManagerAdd`. The trouble is that false has three meanings here. The option may be absent, its value may refuse to become a double, or reading it may have thrown. Only the first is a normal call, but the present code treats all three as "no factor given".

Two inputs show the effect. With `{zoomFactor: '1.5'}` the double conversion presumably refuses the string, so `zoom_factor` stays unset, the guest is recorded, and script gets no hint that its factor was lost. With an options object whose `zoomFactor` getter throws, `Get` also answers false, but the exception is left pending. `GuestManagerAdd` still runs, so the script catches an exception from a call that has in fact recorded its guest. That contradicts the comment at the top of the file, which says that a bad call changes nothing in the registry.

A third gap concerns numbers that convert but make no sense as a factor. `{zoomFactor: NaN}` and `{zoomFactor: -1}` are both numbers in script, so they probably convert, and `SetDefaultZoomFactor` stores what it is given. The mistake then surfaces, if at all, when a later document in the guest is zoomed, far from the call that caused it. Zero is different. The zoom controller counts a factor of 0 as not set, so it is a harmless value that callers may already pass, and I keep accepting it.

The fix is to separate reading the property from converting it. `ScriptDictionary` can hand back a raw `v8::Local<v8::Value>`, and that conversion never refuses, so false from `Get` then means only that the option is absent or that the read threw. To tell those two apart I put a `v8::TryCatch` around the read. If it caught something I call `ReThrow` and return false, so the script receives its own exception object and not a generic one of ours. If nothing was caught and the option is absent, the call goes on without a factor.

The scope of the `TryCatch` matters. If it were still alive when `ThrowTypeError` runs, it would swallow our own TypeError and script would see a call that quietly returned. I therefore close its block before the value is examined. The handle that `Get` fills is declared outside that block, and a `TryCatch` does not open a handle scope, so the value stays usable afterwards.

I considered keeping the typed `Get` and simply throwing when it answers false, but that would reject `{}`, which is a valid call. `GetIfPresent` on the other dictionary class does not help either, because it also returns nothing both for a missing key and for a value that does not convert. Moving the check into `GuestManagerAdd` would be too late and in the wrong layer: it has no `Arguments` to throw through, and C++ callers pass a `double` of their own. A short comment there says that the factor is not checked at that point.

Undefined and null need a decision. Today both most likely fail the double conversion and are ignored, and script code that forwards an optional field commonly produces `{zoomFactor: undefined}`. Throwing for them would break calls that are reasonable, so I treat both as absent. Any other value must convert to a double that is finite and not below zero, otherwise the TypeError reads "options.zoomFactor must be a finite number, 0 or greater". `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`.

Under the new code `{zoomFactor: 1.5}` still gives `GuestManagerAdd` a factor of 1.5, and `{}` still leaves it unset. `{zoomFactor: '1.5'}`, `{zoomFactor: NaN}` and `{zoomFactor: -1}` throw that TypeError, and the throwing getter's exception arrives as it was thrown. In those last four cases `AddGuest` returns before `GuestManagerAdd`, so neither the registry nor the guest's zoom controller is touched.

The new message is a constant in this file's unnamed namespace, because no other code needs it. The comment at the top should also say that the factor inside the options is among the things checked before the registry is reached, since the options object alone no longer describes the whole check.

A test should call `addGuest` with each bad value, expect the message, and then confirm that the embedder has no guest under that id. Another should use a getter that throws a known object and check both its identity and the empty registry. Undefined, null, 0 and a missing option should each still record the guest. It still has to be checked that no existing script or test relies on a non-numeric factor being ignored.

@@ -1,10 +1,13 @@
 /*
  * Gives script two functions that check their arguments one by one and then call GuestManagerAdd
  * or GuestManagerRemove, which C++ code can also call directly. Each argument is converted before
- * the next is looked at, and the registry is reached only after all have passed, so a bad call
- * changes nothing there. The registry is looked up from the embedder, not from the guest.
+ * the next is looked at, and the registry is reached only after all have passed, the zoom factor
+ * inside addGuest's options included, so a bad call changes nothing there. The registry is looked
+ * up from the embedder, not from the guest.
  */
 #include "src/api/guest_manager_module.h"
+
+#include <cmath>
 
 #include "engine/content/page_contents.h"
 #include "engine/v8/arguments.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Thrown for a zoom factor that is given but cannot be used.
+constexpr std::string_view kGuestManagerZoomFactorError =
+    "options.zoomFactor must be a finite number, 0 or greater";
+
 // The page of the next argument, a live contents object; null, with `error` thrown, otherwise.
 content::PageContents* NextPageArgument(v8::Isolate* isolate,
                                         v8_helpers::Arguments* args,
@@ -34,6 +41,39 @@
   }
   args->Skip();
   return page;
+}
+
+// Reads the guest's default zoom factor from addGuest's options. True when the call may go on:
+// `zoom_factor` then holds the factor, or stays unset when the option is absent, undefined or
+// null. False, with an exception thrown, when reading the option threw or its value is unusable.
+bool ReadZoomFactorOption(v8::Isolate* isolate,
+                          v8_helpers::Arguments* args,
+                          const ScriptDictionary& options,
+                          std::optional<double>* zoom_factor) {
+  v8::Local<v8::Value> value;
+  {
+    // Get answers false for an absent option and for a read that threw; the TryCatch tells them
+    // apart. Its scope ends before ThrowTypeError below, which it would otherwise catch.
+    v8::TryCatch try_catch(isolate);
+    const bool present = options.Get(kZoomFactorOptionKey, &value);
+    if (try_catch.HasCaught()) {
+      try_catch.ReThrow();
+      return false;
+    }
+    if (!present)
+      return true;
+  }
+  if (value->IsNullOrUndefined())
+    return true;
+  double factor = 0;
+  // 0 passes: the zoom controller counts it as a factor that is not set.
+  if (!v8_helpers::ConvertFromV8(isolate, value, &factor) || !std::isfinite(factor) ||
+      factor < 0) {
+    args->ThrowTypeError(kGuestManagerZoomFactorError);
+    return false;
+  }
+  *zoom_factor = factor;
+  return true;
 }
 
 void AddGuest(v8::Isolate* isolate, v8_helpers::Arguments* args) {
@@ -56,12 +96,12 @@
     return;
   }
   ScriptDictionary options(isolate, options_value.As<v8::Object>());
-  // Stays unset unless Get succeeds, which keeps "no factor given" apart from any number. With
-  // {zoomFactor: 1.5} it holds 1.5; with {} the guest's default zoom is left alone.
+  // Unset means "no factor given", which keeps that case apart from any number. With
+  // {zoomFactor: 1.5} it holds 1.5; with {} the guest's default zoom is left alone; with
+  // {zoomFactor: 'big'} the call throws and records nothing.
   std::optional<double> zoom_factor;
-  double factor = 0;
-  if (options.Get(kZoomFactorOptionKey, &factor))
-    zoom_factor = factor;
+  if (!ReadZoomFactorOption(isolate, args, options, &zoom_factor))
+    return;
   GuestManagerAdd(instance_id, embedder, guest, zoom_factor);
 }
 
@@ -87,7 +127,8 @@
   if (GuestContentsRegistry* registry = GetGuestContentsRegistry(embedder))
     registry->AddGuestContents(instance_id, embedder, guest);
   // Creates the guest's zoom controller if it has none yet; without a factor this function does
-  // not ask for one.
+  // not ask for one. The factor is not checked here: ReadZoomFactorOption has checked script's,
+  // and a C++ caller answers for its own.
   if (zoom_factor)
     PageZoomController::GetOrCreateForPage(guest)->SetDefaultZoomFactor(*zoom_factor);
 }
